The cache tests barely cover what may already lie at a tune's cache name. Nothing checks that a finished rendering from an earlier game is played untouched. Files cut short, longer than their header says or in another WAV format, links to a whole WAV or to nothing, and pipes have no case either. The check that a rendering is whole would also pass a mono WAV. Cover these cases, make that check exact, and confirm after each trouble that keeps a rendering that the next game reuses it. Otherwise a game could play wrong sound, or render at every start, unnoticed.

The existing test puts one trouble at a time in front of the game and then looks at the music, the warnings and the cache folder. For files at the tune's cache name, it plants a bare header that promises 0xfffffff0 bytes of sound and a link to a file holding "not ours". Both are easy to reject. The harder question is whether the cache can tell an almost right WAV from a right one, and whether it takes the right one as it stands.

The rule itself is clear from the program. `TuneCache` takes a file at a tune's name only when it is a regular file whose header is exactly the one `TuneWav::header` gives for its size, and it replaces anything else there except a folder that is not empty. It opens files so that a link is not followed and a pipe does not block. Those statements are precise enough to derive a table of cases from, and each case has one expected outcome.

The first thing to fix is `isWholeWav`, because the new cases lean on it. It looks for "RIFF", "WAVE" and a data size at offset 40 that equals the file size minus 44. It ignores the channels, the sample rate, the format tag and the bits per sample. If the cache wrongly kept a WAV of another format, this check would approve it.

Take a one-second file of 176400 data bytes whose channel count at offset 22 is 1 instead of 2. The file is 176444 bytes long, the size at offset 40 is 176400, and both text marks are present, so the present `isWholeWav` returns true. Comparing all 44 bytes with the header for 176400 bytes finds 1 where 2 belongs and returns false.

The same function also accepts a header for zero bytes of sound with nothing behind it, since 0 equals 44 minus 44. A rendering without any sound is no rendering, so I also require the file to be longer than its header. A file shorter than 44 bytes needs no separate treatment: what is read from it cannot equal a 44-byte array, whatever the size calculation wraps to.

To build the planted files I want one helper, `wavOf`, which takes the size the header claims and the size actually held as separate arguments. That separation expresses both kinds of lie: a claim of 352800 bytes over 176400 held is a file cut short, and the reverse is a file with extra sound. The existing 4 GB case becomes a claim of 0xfffffff0 over 0 bytes held, so its separate `claim` constant is no longer needed. `TestMedia::levelWav` could also make WAV files, but it builds its own header, and these cases should rest on the very header that the cache compares against.

The level of the planted sound matters. Every WAV that must be refused holds only zero samples, so a game that plays it by mistake stays at or below `Silence`, and `heardAlone` reports that no tune is playing. With an audible level there, the wrong file would sound like success. The single file that must be taken holds the constant level `Wav` for ten seconds, so the game that plays it is heard.

Being heard is not enough for the file that must be taken, because a fresh rendering is heard too. I therefore compare its inode and its bytes before and after. A new rendering put in its place has another inode, as it is made while the planted file still exists, and its bytes would be the organ tune rather than one constant level. I compare the bytes with `QVERIFY` and not `QCOMPARE`, since a failure message about 1.7 MB of samples helps nobody.

These cases go in a table of their own and not in the existing one. The existing table maps a trouble string to a warning and drives a long chain of comparisons, and a dozen more strings would stretch that chain while the warning column stayed empty for all of them. The new table needs only the kind of thing planted, its contents and whether it may be taken. The kind is an enum class, so a switch covers it and a misspelt row does not compile.

The links need checks on both ends. A link to a whole silent WAV must be replaced by a regular file, which `isWholeWav` verifies because it refuses symbolic links, and the file it pointed to must keep its bytes. A link to nothing must be replaced as well, and its target must still not exist afterwards; otherwise the game would have written through the link to a place outside its cache.

The pipe is made with `mkfifo`, for which `sys/stat.h` is already included. If the game opened it in the blocking way, the test would hang instead of reporting a failed check. Qt Test's own time limit for a test function should end it then, so I add no timer. After a correct run the pipe is gone and a regular file stands at its name.

The other gap is reuse. At present only the "cut" case starts a further game and compares the inode, although the same promise holds for every rendering that is kept. I move those steps into `nextGameReuses` and call it for each trouble that reaches the end of the test, as well as for every row of the new table. The warning count after it is then 0 or 1, depending on whether the row expects a warning, so the "cut" case still demands exactly one. A `QVERIFY` that fails inside a helper returns only from that helper, so the existing test asks `QTest::currentTestFailed` before it goes on.

Both tests need the path where the game will look, so the key calculation moves into `wavPathOf`, which returns an empty string when the MIDI file cannot be read. The callers verify that the result is not empty, which keeps the present check on opening the MIDI. Both also need a folder listing that includes hidden and system entries. A leftover pipe is a system entry, and a plain listing would miss it, so that listing becomes a shared function as well.

The cost is one more short play for each row that keeps a rendering, and about a second of rendering for each refused file. I think that is acceptable for a test that already renders in every row. What the tests must pin down is that a single byte of difference in the channels, rate, format tag or bits per sample leads to a new rendering, that a wrong length in either direction does too, and that an exact file is played without being touched. None of these rows should produce a warning. I expect this from the rule that anything but an exact WAV or a folder that is not empty is replaced, and from the existing link and lying header rows, which expect none either.

@@ -1,6 +1,8 @@
 /*
  * Plays a tune through GameSound and the real renderer under each cache trouble in the data table,
  * listening at a private null sink's monitor, then checks the warnings and what the cache holds.
+ * A second table plants a file, a link or a pipe at the rendering's name, where only a whole
+ * rendering may be played as it is.
  * The same binary started with --render-and-wait becomes a game that only renders and plays until
  * it is killed; killWhileRendering uses it to leave unfinished renderings behind. The replacement
  * openat lets such a game be refused O_TMPFILE. Readers of /proc find the game's renderer child
@@ -73,17 +75,42 @@
     return stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
 }
 
-// A regular file holding the tune's WAV: its header's sizes are those of the file.
+// All that a folder holds, hidden files, pipes and broken links included.
+QStringList everythingIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System
+                                  | QDir::Hidden);
+}
+
+// Empty when the file cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A WAV with the tune's own header, which claims one size of sound while the file holds another
+// (or the same), every sample at the given level.
+QByteArray wavOf(quint32 claimedBytes, int heldBytes, qint16 level = 0)
+{
+    const TuneWav::Header header = TuneWav::header(claimedBytes);
+    QByteArray sample(2, '\0');
+    qToLittleEndian<qint16>(level, sample.data());
+    return QByteArray(reinterpret_cast<const char *>(header.data()), TuneWav::HeaderBytes)
+        + sample.repeated(heldBytes / 2);
+}
+
+// A regular file holding the tune's WAV: some sound behind exactly the header for its size.
 bool isWholeWav(const QString &path)
 {
     QFile file(path);
-    // Links and anything other than a regular file fail at once; the data size at offset 40 must
-    // equal the file size minus the 44-byte header, so a bare header claiming more sound fails.
+    // Links and anything other than a regular file fail at once; the whole header is compared, so
+    // a wrong size fails and so does any other format.
     if (!QFileInfo(path).isFile() || QFileInfo(path).isSymLink() || !file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray header = file.read(44);
-    return header.size() == 44 && header.startsWith("RIFF") && header.mid(8, 4) == "WAVE"
-        && qFromLittleEndian<quint32>(header.constData() + 40) == quint32(file.size() - 44);
+    return file.size() > TuneWav::HeaderBytes
+        && file.read(TuneWav::HeaderBytes)
+        == wavOf(quint32(file.size() - TuneWav::HeaderBytes), 0);
 }
 
 // Set in a game started with --part-files: its cache is on a file system without O_TMPFILE.
@@ -104,7 +131,17 @@
     return app.exec();
 }
 
+// What a test puts at the rendering's name before the game starts.
+enum class Planted {
+    File,
+    LinkToFile, // to a file outside the cache
+    LinkToNothing,
+    Pipe
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Planted)
 
 // The C library's openat, as the program's own, so that a game of this test can be on a file
 // system that refuses O_TMPFILE (NFS, for one) as the kernel refuses it there.
@@ -142,10 +179,14 @@
     void cleanup();
     void everyCacheTroubleEndsInMusicAndLeavesOnlyTheRendering_data();
     void everyCacheTroubleEndsInMusicAndLeavesOnlyTheRendering();
+    void onlyAWholeRenderingAtTheNameIsPlayedAsItIs_data();
+    void onlyAWholeRenderingAtTheNameIsPlayedAsItIs();
 
 private:
     QString cache() const { return PlayerFolders::cache(); }
+    QString wavPathOf(const QString &tune) const;
     bool heardAlone(GameSound &game);
+    void nextGameReuses(const QString &tune, const QString &wav);
     void killWhileRendering(const QString &tune, bool partFiles);
 
     QTemporaryDir m_dir;
@@ -190,6 +231,31 @@
     game.stopTune();
     m_recorder->waitFor(m_recorder->frames() + MonitorRecorder::framesIn(SettleMs));
     return heard;
+}
+
+// Where the game will look for the tune's rendering: the name comes from the renderer's key of the
+// MIDI bytes. Empty when the MIDI cannot be read.
+QString TuneCacheTest::wavPathOf(const QString &tune) const
+{
+    QFile midi(tune);
+    if (!midi.open(QIODevice::ReadOnly))
+        return {};
+    const QString name
+        = TuneRenderer::fileName(TuneRenderer(renderer(), {}, {}).keyOf(midi.readAll()));
+    return cache() + '/' + name;
+}
+
+// Starts one more game, which must play the rendering in the cache and render nothing: a new
+// rendering would be another file at the same name.
+void TuneCacheTest::nextGameReuses(const QString &tune, const QString &wav)
+{
+    const ino_t inode = inodeOf(wav);
+    QVERIFY(inode != 0);
+    GameSound next(renderer());
+    next.setTuneFile(tune);
+    next.openTune();
+    QVERIFY2(heardAlone(next), "the next game plays no tune");
+    QCOMPARE(inodeOf(wav), inode);
 }
 
 void TuneCacheTest::killWhileRendering(const QString &tune, bool partFiles)
@@ -270,13 +336,9 @@
     QTemporaryDir home(m_dir.filePath("home-XXXXXX"));
     qputenv("XDG_CACHE_HOME", QFile::encodeName(home.path()));
     const QString tune = trouble == "cut" ? m_longTune : m_tune;
-    QFile midi(tune);
-    QVERIFY(midi.open(QIODevice::ReadOnly));
-    // The cache name comes from the renderer's key of the MIDI bytes, which tells the test where
-    // the game will look.
-    const QString wavName
-        = TuneRenderer::fileName(TuneRenderer(renderer(), {}, {}).keyOf(midi.readAll()));
-    const QString wav = cache() + '/' + wavName;
+    const QString wav = wavPathOf(tune);
+    QVERIFY(!wav.isEmpty());
+    const QString wavName = QFileInfo(wav).fileName();
     QVERIFY(QDir().mkpath(cache()));
     const auto entries = [](const QString &folder) {
         return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -286,8 +348,6 @@
     const QStringList rootBefore = entries("/"), hereBefore = entries(QDir::currentPath());
     std::optional<WriteBlock> block;
     const QString outside = home.filePath("outside.wav");
-    // A bare 44-byte header whose sizes promise 0xfffffff0 bytes of sound.
-    const TuneWav::Header claim = TuneWav::header(0xfffffff0);
     if (trouble == "killed" || trouble == "killed, part file")
         killWhileRendering(m_longTune, trouble.endsWith("part file"));
     else if (trouble == "empty folder")
@@ -297,8 +357,8 @@
     else if (trouble == "link")
         QVERIFY(TestMedia::write(outside, "not ours") && QFile::link(outside, wav));
     else if (trouble == "lying header")
-        QVERIFY(
-            TestMedia::write(wav, QByteArray(reinterpret_cast<const char *>(claim.data()), 44)));
+        // A bare 44-byte header whose sizes promise 0xfffffff0 bytes of sound.
+        QVERIFY(TestMedia::write(wav, wavOf(0xfffffff0, 0)));
     else if (trouble == "cut")
         qputenv("SEABATTLE_TUNE_CPU_SECONDS", "1");
     else if (trouble == "cache is a file")
@@ -361,9 +421,7 @@
     }
     // Hidden and system entries are listed too, so leftover part or temporary files would show
     // beside the rendering.
-    const QStringList left = QDir(cache()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot
-                                                     | QDir::System | QDir::Hidden);
-    QCOMPARE(left, QStringList {wavName});
+    QCOMPARE(everythingIn(cache()), QStringList {wavName});
     if (trouble == "folder") {
         // The player's folder and its file stay, and no rendering is kept in its place.
         QCOMPARE(QDir(wav).entryList(QDir::Files), QStringList {"keep.txt"});
@@ -372,16 +430,100 @@
     QVERIFY2(isWholeWav(wav), "the rendering is not in the cache");
     if (trouble == "link")
         QCOMPARE(QFileInfo(outside).size(), 8); // what the link pointed to is left alone
-    if (trouble == "cut") {
-        // Kept as far as it got: the next game plays it and renders nothing.
-        const ino_t inode = inodeOf(wav);
-        GameSound next(renderer());
-        next.setTuneFile(tune);
-        next.openTune();
-        QVERIFY2(heardAlone(next), "the next game plays no tune");
+    // Whatever the trouble was, the rendering is good for the next game; one cut by its CPU time
+    // is kept as far as it got.
+    nextGameReuses(tune, wav);
+    if (QTest::currentTestFailed())
+        return;
+    // The next game had nothing to add to what was said before.
+    QCOMPARE(warnings.messages().size(), expected.isEmpty() ? 0 : 1);
+}
+
+void TuneCacheTest::onlyAWholeRenderingAtTheNameIsPlayedAsItIs_data()
+{
+    QTest::addColumn<Planted>("planted");
+    QTest::addColumn<QByteArray>("contents"); // of the file, or of the one linked to
+    QTest::addColumn<bool>("taken"); // played as it is; otherwise rendered anew in its place
+
+    constexpr int second = TuneWav::SampleRate * TuneWav::BytesPerFrame;
+    // What must not be played is silent, so that a game playing it all the same is not heard.
+    const QByteArray silent = wavOf(second, second);
+    // The silent WAV with one byte of its header changed, its size still right.
+    const auto altered = [&silent](int at, char value) {
+        QByteArray wav = silent;
+        wav[at] = value;
+        return wav;
+    };
+
+    QTest::newRow("a whole rendering")
+        << Planted::File << wavOf(10 * second, 10 * second, Wav) << true;
+    QTest::newRow("an empty file") << Planted::File << QByteArray() << false;
+    QTest::newRow("a file that is no WAV") << Planted::File << QByteArray("not ours") << false;
+    QTest::newRow("a header cut short") << Planted::File << silent.left(20) << false;
+    QTest::newRow("a rendering cut short")
+        << Planted::File << wavOf(2 * second, second) << false;
+    QTest::newRow("more sound than the header tells")
+        << Planted::File << wavOf(second, 2 * second) << false;
+    QTest::newRow("a WAV of floats") << Planted::File << altered(20, 3) << false;
+    QTest::newRow("a WAV of one channel") << Planted::File << altered(22, 1) << false;
+    // The high byte of 44100 (0xac44): the rate becomes 22084.
+    QTest::newRow("a WAV at another rate") << Planted::File << altered(25, 0x56) << false;
+    QTest::newRow("a WAV of 8 bits") << Planted::File << altered(34, 8) << false;
+    QTest::newRow("a link to a whole WAV") << Planted::LinkToFile << silent << false;
+    QTest::newRow("a link to nothing") << Planted::LinkToNothing << QByteArray() << false;
+    QTest::newRow("a pipe") << Planted::Pipe << QByteArray() << false;
+}
+
+void TuneCacheTest::onlyAWholeRenderingAtTheNameIsPlayedAsItIs()
+{
+    QFETCH(Planted, planted);
+    QFETCH(QByteArray, contents);
+    QFETCH(bool, taken);
+    QTemporaryDir home(m_dir.filePath("home-XXXXXX"));
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(home.path()));
+    QVERIFY(QDir().mkpath(cache()));
+    const QString wav = wavPathOf(m_tune);
+    QVERIFY(!wav.isEmpty());
+    const QString outside = home.filePath("outside.wav");
+    switch (planted) {
+    case Planted::File:
+        QVERIFY(TestMedia::write(wav, contents));
+        break;
+    case Planted::LinkToFile:
+        QVERIFY(TestMedia::write(outside, contents) && QFile::link(outside, wav));
+        break;
+    case Planted::LinkToNothing:
+        QVERIFY(QFile::link(outside, wav));
+        break;
+    case Planted::Pipe:
+        // Nobody ever writes to it: a game that waits for its first byte waits for good.
+        QCOMPARE(mkfifo(QFile::encodeName(wav).constData(), 0600), 0);
+        break;
+    }
+    const ino_t inode = inodeOf(wav);
+
+    const SoundWarnings warnings;
+    GameSound game(renderer());
+    game.setTuneFile(m_tune);
+    game.openTune();
+    QVERIFY2(heardAlone(game), "the game plays no tune");
+    QCOMPARE(everythingIn(cache()), QStringList {QFileInfo(wav).fileName()});
+    QVERIFY2(isWholeWav(wav), "the rendering is not in the cache");
+    if (taken) {
+        // The very file planted, not a rendering that took its place.
         QCOMPARE(inodeOf(wav), inode);
-        QCOMPARE(warnings.messages().size(), 1);
-    }
+        QVERIFY2(bytesOf(wav) == contents, "the rendering in the cache was changed");
+    }
+    // The link was replaced, not written through.
+    if (planted == Planted::LinkToFile)
+        QVERIFY2(bytesOf(outside) == contents, "the file linked to was changed");
+    if (planted == Planted::LinkToNothing)
+        QVERIFY2(!QFileInfo::exists(outside), "a file was made where the link pointed");
+
+    nextGameReuses(m_tune, wav);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(warnings.messages().isEmpty(), qPrintable(warnings.messages().join('\n')));
 }
 
 int main(int argc, char *argv[])
